The introduction benchmark times a single arrangement: every new name sorts before the lines the peer keeps. It says nothing about names that fall in between the kept ones, or about a peer that introduces itself again with the same lines, of which `addInfo` must add none. Please time both at the same sizes, each beside the sort-everything comparison. That comparison must arrive at the list `addInfo` gives, so it should drop repeated lines in every case, even though this adds a little to its present figure. `BM_AddInfo` and `BM_SortAll` keep their names and their arrangement.

`BM_AddInfo` gives the kept lines the prefix `z` and the new ones the prefix `a`, so every new line belongs in front of every kept line. The header calls this the costly case for a sorted list, and it is for one that shifts its tail at each insertion. It is also a very regular case, because the new block and the kept block never interleave. An `addInfo` that handled a leading block well and scattered names badly would still look good here.

The second gap is repetition. `addInfo` is documented not to add a line twice when it is already there, without regard to case. With disjoint prefixes no new line ever matches a kept one, so the path where every line is found and nothing is added is not timed. A peer that sends the same "mkinit" text again takes exactly that path, which makes its growth worth reading too.

Both cases can come from one small change to `introduction`. It now numbers lines 0, 1, 2 and so on. If it numbers them by twos from a given first number, the kept text can stay the same in all cases, and the new text alone decides the arrangement. Prefix `a` from 0 goes in front, prefix `z` from 1 falls between, and prefix `z` from 0 repeats the kept lines.

For n = 3 the present kept lines are `z000000=0`, `z000001=1` and `z000002=2`, and the new ones are the same with `a`. Under the new numbering the kept lines are `z000000=0`, `z000002=1` and `z000004=2`. The in-between introduction is `z000001=0`, `z000003=1` and `z000005=2`, so one new line follows each kept one, and the sorted list has six lines. The repeated introduction equals the kept text, and the right list has three lines. At n = 60000 the largest number is 119999, which still fits the six padded digits, so text order and numeric order agree and the lines keep their length.

`BM_SortAll` needs attention for the repeated case. It concatenates the two lists and sorts them, so three repeated lines would leave six, while `addInfo` keeps three. It would then no longer be a way to the same list. After `std::stable_sort` equal lines are neighbours, so a `std::unique` pass with a case-insensitive comparison and an erase brings six down to three. The sort is stable and the kept lines come first in the concatenation, so the kept copy is the one that survives.

I run that pass in every arrangement and not just in the repeated one. `addInfo` cannot know beforehand that an introduction holds nothing old, so a baseline that skips the check would be excused from work the real function has to do. The price is that `BM_SortAll` gains one linear pass of comparisons, and its figures are not strictly comparable with earlier ones. Next to sorting 2n strings I expect that to be small.

For registration I considered passing the arrangement as a second numeric argument. That would put a bare number in the benchmark name and let `Complexity` fit different arrangements as one family. `BENCHMARK_CAPTURE` gives each arrangement a readable name and its own fit. It would also rename the existing pair, however, so I keep `BM_AddInfo` and `BM_SortAll` as thin functions that pass prefix `a` and first number 0. Filters and saved results that use those names still match, and the new cases get the captured names `between` and `again`. The header has to explain these names and mention the dropped repeats.

A benchmark asserts nothing, so the counts belong in a unit test of `addInfo`. Starting from n kept lines on an unbounded peer, `getinfo()` should hold 2n lines after the front and in-between introductions, and n after the repeated one. Here it is enough that every arrangement runs at 1000, 10000 and 60000 lines beside its comparison. If `again` grows much faster than its sort, the lookup of existing lines is the first place to look.

@@ -1,8 +1,10 @@
 // A side-channel peer's "mkinit" introductions (tWSSClient::addInfo): one introduction of n
-// Name=Value lines onto a peer that keeps n lines already, every new name sorting before the kept
-// ones (each new line goes in front: the costly case for a sorted list), against the plainest way
-// to the same sorted list: splitting the text, putting its lines beside the kept ones and sorting
-// all of them once, without regard to case. The peer is unbounded here. Sizes 1k, 10k and 60k
+// Name=Value lines onto a peer that keeps n lines already. BM_AddInfo: every new name sorts before
+// the kept ones (each new line goes in front: the costly case for a sorted list). BM_AddInfoMix,
+// between: one new name sorts after each kept one; again: the kept lines once more, so that none
+// is added. Each against the plainest way to the same sorted list (BM_SortAll, BM_SortAllMix):
+// splitting the text, putting its lines beside the kept ones, sorting all of them once and dropping
+// the repeated ones, without regard to case. The peer is unbounded here. Sizes 1k, 10k and 60k
 // lines (60k is about what one frame holds) so that the growth can be read (Complexity fits it);
 // the rate counts the lines of the introduction.
 #include "core/reflection/reflect.h"
@@ -17,21 +19,23 @@
 #include <memory>
 
 namespace {
-// n lines whose names begin with the prefix, in name order.
-QString introduction(const QString& prefix, int n)
+// n lines whose names begin with the prefix, in name order. The names are numbered by twos from
+// first: 0 and 1 with one prefix give two texts whose names alternate.
+QString introduction(const QString& prefix, int n, int first = 0)
 {
     QString s;
     s.reserve(n * 16);
     for (int i = 0; i < n; ++i)
-        s += prefix + QStringLiteral("%1=%2\r\n").arg(i, 6, 10, QLatin1Char('0')).arg(i % 97);
+        s += prefix + QStringLiteral("%1=%2\r\n").arg(first + 2 * i, 6, 10, QLatin1Char('0')).arg(i % 97);
     return s;
 }
 
-void BM_AddInfo(benchmark::State& state)
+// The kept lines are always "z" from 0; prefix and first say where the new ones go among them.
+void BM_AddInfoMix(benchmark::State& state, const QString& prefix, int first)
 {
     const int n = int(state.range(0));
     const QString kept = introduction(QStringLiteral("z"), n);
-    const QString added = introduction(QStringLiteral("a"), n);
+    const QString added = introduction(prefix, n, first);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<tWSSClient> peer(newObject<tWSSClient>());
@@ -47,25 +51,45 @@
     state.SetComplexityN(n);
 }
 
-void BM_SortAll(benchmark::State& state)
+void BM_AddInfo(benchmark::State& state)
+{
+    BM_AddInfoMix(state, QStringLiteral("a"), 0);
+}
+
+void BM_SortAllMix(benchmark::State& state, const QString& prefix, int first)
 {
     const int n = int(state.range(0));
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     const QStringList kept = introduction(QStringLiteral("z"), n).split(breaks, Qt::SkipEmptyParts);
-    const QString added = introduction(QStringLiteral("a"), n);
+    const QString added = introduction(prefix, n, first);
     const auto before = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    const auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
     for (auto _ : state) {
         QStringList all = kept;
         all += added.split(breaks, Qt::SkipEmptyParts);
         std::stable_sort(all.begin(), all.end(), before);
+        all.erase(std::unique(all.begin(), all.end(), same), all.end());
         benchmark::DoNotOptimize(all.constData());
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
 }
+
+void BM_SortAll(benchmark::State& state)
+{
+    BM_SortAllMix(state, QStringLiteral("a"), 0);
+}
 } // namespace
 
 BENCHMARK(BM_AddInfo)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SortAll)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_AddInfoMix, between, QStringLiteral("z"), 1)
+    ->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_SortAllMix, between, QStringLiteral("z"), 1)
+    ->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_AddInfoMix, again, QStringLiteral("z"), 0)
+    ->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_SortAllMix, again, QStringLiteral("z"), 0)
+    ->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
